The tests check the order in which level plans are stored, but not which plan a lookup returns when a level is listed twice. Cover that case, including remote plans followed by the built-in ones, so that a remote plan cannot silently lose to a built-in one.

The fallback test compares `GameRules::LevelDatas.front().Mechanics` with `c.level1`. Its comment explains why: in the row with 30 plans, level 1 is stored twice, and the remote plan must come first. That check covers storage order only. `GameRules::FindLevelDatas` is documented as returning the first plan for a level, and this rule is what gives the order its meaning. If the lookup returned the last match instead, `front()` would still hold the remote plan and the check would still pass, yet a caller asking for level 1 would get the built-in codes 1 and 2.

I therefore want the lookup result checked beside the `front()` check, against the same `c.level1`. This holds for each row, because the first stored plan is the one for level 1. The existing check stays, since it still pins the order itself. `FindLevelDatas` returns a null pointer for a level without a plan, so I assert that the pointer is not null before reading `Mechanics`. A regression then fails with a message instead of crashing the test process.

In the fallback test the repeated level is also the very first entry, so I also want a small case without a manager, where other levels surround the repeat. `SetConfigLevelDatas` appends to the list, so two calls, the first with "level_3-6.level_5-7" and the second with "level_3-1:2.level_4-2", should leave four plans in the order 3, 5, 3, 4. Looking up level 3 must then give {6}, whereas a last-match lookup would give {1, 2}. Level 4 appears only in the second string and must still be found with {2}, and level 5 keeps {7}.

I compare the whole list through `Plans()` as well. Without that, a parser that discarded the second plan for level 3 would satisfy the lookups, and the case would no longer exercise a duplicate. I use two calls rather than one string with a repeat because that mirrors remote plans followed by built-in ones. The production code probably needs no change, since its documented behaviour already matches these expectations.

@@ -111,6 +111,22 @@
     EXPECT_EQ(GameRules::FindLevelDatas(30), nullptr);
 }
 
+TEST_F(ConfigManagerTest, ALevelListedTwiceIsLookedUpAsItsFirstPlan) {
+    // Two calls append to one list, as remote plans followed by the built-in ones do.
+    GameConfigManager::SetConfigLevelDatas("level_3-6.level_5-7");
+    GameConfigManager::SetConfigLevelDatas("level_3-1:2.level_4-2");
+    // Both plans of level 3 are stored, so the lookups below really have two to choose from.
+    EXPECT_EQ(Plans(), (std::vector<std::pair<int, std::vector<int>>>{
+                           {3, {6}}, {5, {7}}, {3, {1, 2}}, {4, {2}}}));
+    const std::pair<int, std::vector<int>> lookups[] = {{3, {6}}, {4, {2}}, {5, {7}}};
+    for (const auto& [level, mechanics] : lookups) {
+        SCOPED_TRACE(level);
+        const auto* plan = GameRules::FindLevelDatas(level);
+        ASSERT_NE(plan, nullptr);
+        EXPECT_EQ(plan->Mechanics, mechanics);
+    }
+}
+
 TEST_F(ConfigManagerTest, RemotePlansComeFromTheEnvironmentsKeyWithTheBuiltInOnesAsFallback) {
     struct Case {
         EnvironmentType env;
@@ -143,6 +159,10 @@
         // In the row with 30 plans level 1 is listed twice, 1 remote plus 29 built-in, and the
         // remote plan must come first.
         EXPECT_EQ(GameRules::LevelDatas.front().Mechanics, c.level1);
+        // A lookup by level must settle on that same plan.
+        const auto* plan = GameRules::FindLevelDatas(1);
+        ASSERT_NE(plan, nullptr);
+        EXPECT_EQ(plan->Mechanics, c.level1);
     }
 }
 
